When an entry of the world branch table has a body type that WorldBodyTypes lacks, registerWorldBranches throws only when it reaches that entry. The entries before it are already in the dispatcher by then, and any further unlisted types stay unreported until the next start. A table with an unlisted body type should leave the dispatcher untouched, and the std::logic_error should name every entry at fault, so that one failed start shows all that is missing. A complete table must register as it does today.

registerWorldBranches walks morePlayerBranches() and hands each entry to registerTableBranch together with WorldBodyTypes. That function looks for the body type and registers the entry in the same step, and it throws std::logic_error when no listed type matches. The check for entry N therefore runs only after entries 1 to N-1 have gone into branches. The exception leaves the loop at once, so installWorldServices does not run and the seekGuildNames hook is not set by this function. The result is a dispatcher that holds part of the table, without the service installed alongside it.

Suppose the table holds three entries: id 10 with MailProto, id 11 with an unlisted type AProto, and id 12 with an unlisted type BProto. Today id 10 is registered, id 11 throws, and the exception mentions only id 11. Somebody who adds AProto to the list and starts again then meets the same failure for id 12. With the check moved ahead of the loop, nothing is registered, and the single exception names both 11 and 12, with the two descriptions separated by a semicolon. If only id 11 is at fault, the text is exactly what registerTableBranch produces for it now.

The cause is that checking and registering are interleaved, so I want a separate pass over the whole table first. Catching the exception per entry inside the loop and collecting the messages would report every fault, but it would register even more of a broken table. Undoing the registrations after a failure would need a way to remove branches from MessageBranches, and I would rather not depend on one when checking first makes it unnecessary. A compile-time check does not fit either, because the entries carry their body type as a string_view and are only known at run time.

I keep the pass in this file and leave registerTableBranch as it is. Its own throw remains as a second line of defence, and the signature its callers use does not move. The pass has to agree with it on two points. It must compare M::descriptor()->name() with branch.bodyType in the same way, over the same WorldBodyTypes list. It must also skip entries without a make function, because registerTableBranch registers those through onEmpty and never looks at their type. Without that skip, an entry that does not read its body, whose bodyType is empty, would be rejected although it is valid today.

For a complete table nothing changes in the result: the check finds no fault, the loop registers the entries in table order with the same "world" label, and the services are installed last. The extra cost is one more round of name comparisons at start-up, which is negligible. An empty table also passes the check and simply goes on to install the services. The guarantee covers unlisted body types only; if registering an entry can fail for some other reason, that failure would still come in the middle of the loop.

The comments need to follow. The file's opening comment places the matching and the throw inside registerTableBranch, which would no longer be where an unlisted type is first caught. The remark before installWorldServices speaks of a throw in the loop, and it now has to include the check as well. I also include the standard headers for the exception, span and string types that the file would use directly.

A test should pin down that registerWorldBranches completes with the real table and that the seekGuildNames hook is set afterwards. The failing path is harder to reach, since the table comes straight from morePlayerBranches() and the function takes no table of its own. Taking two used types out of WorldBodyTypes locally is a simple way to confirm that the exception names every entry that uses them and that branches has gained nothing.

@@ -1,10 +1,16 @@
 /*
  * Registers the entries of morePlayerBranches() with the dispatcher and gives the player model its
- * way to ask for guild names. Each entry is matched by body type name against WorldBodyTypes
- * inside registerTableBranch, which throws std::logic_error when no listed type fits. Handlers
- * therefore receive a typed body, while the table itself stays free of types.
+ * way to ask for guild names. Each entry is matched by body type name against WorldBodyTypes. The
+ * whole table is checked before its first entry is registered, and a std::logic_error names every
+ * entry whose type is not listed. Handlers therefore receive a typed body, while the table itself
+ * stays free of types.
  */
 #include "src/server/InboundWorld.h"
+
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "proto/ExternalCommonProtocol.pb.h"
 #include "src/model/Player.h"
@@ -36,6 +42,25 @@
     proto::CrossRoomMovingTroopsProto, proto::CrossRoomMapNodeBriefsProto, proto::CrossRoomMilitaryInfosProto,
     proto::CrossRoomBriefProto, proto::CrossWarStatusInfo>;
 
+// Whether the list holds a body type of that name, by the same comparison as registerTableBranch.
+template <class... M>
+bool listsBodyType(BodyTypes<M...>, std::string_view name) {
+    return ((M::descriptor()->name() == name) || ...);
+}
+
+// Throws std::logic_error naming every entry whose body type is missing from WorldBodyTypes. An entry
+// that does not read its body needs no type and is passed over.
+void requireListedBodyTypes(std::span<const PlayerBranch> table) {
+    std::string missing;
+    for (const PlayerBranch& branch : table) {
+        if (!branch.make || listsBodyType(WorldBodyTypes{}, branch.bodyType)) continue;
+        if (!missing.empty()) missing += "; ";
+        missing += "world branch " + std::to_string(branch.id) + ": body type " + std::string(branch.bodyType) +
+                   " is not in the table's list of body types";
+    }
+    if (!missing.empty()) throw std::logic_error(missing);
+}
+
 // Sets a single slot of the hooks object that the player's own registration also fills. The two
 // touch different slots, so neither undoes the other, whichever runs first.
 void installWorldServices() {
@@ -47,12 +72,14 @@
 }  // namespace
 
 // A new table entry with a new body type needs that type added to WorldBodyTypes as well;
-// otherwise start-up stops with the exception.
+// otherwise start-up stops with the exception, before any entry of the table is registered.
 void registerWorldBranches(MessageBranches& branches) {
-    for (const PlayerBranch& branch : morePlayerBranches())
+    const std::span<const PlayerBranch> table = morePlayerBranches();
+    requireListedBodyTypes(table);
+    for (const PlayerBranch& branch : table)
         registerTableBranch(branches, branch, WorldBodyTypes{}, "world");
-    // Reached only when every entry has been registered, since a throw in the loop leaves the
-    // function.
+    // Reached only when every entry has been registered, since a throw in the check or in the loop
+    // leaves the function.
     installWorldServices();
 }
 
